Closing a pick list on an SMS form card can be requested again while its closing slide is still running, and each request then reports its own end. If the user has opened another pick list before the later report arrives, that new list is thrown away while the form's views are still pushed off to the left, so the card is left empty. A repeated close request should have no effect while the list is already sliding out, and the end of a closing slide should remove only the list that the slide was for.

hideChecklistCell checks only that checklistCell_ is set before it starts a slide. That field stays set for the whole animation, because the list has to live while its content is still on screen. A second call during the slide therefore passes the check, begins another animation and registers another stop handler. Both handlers do the same thing: they lock the card and call hideChecklistAnimationStop, without saying which list they belong to.

The comment in hideChecklistAnimationStop already expects closing to be started twice, and says that the later completion finds no list and returns. That is true only if nothing happens between the two completions. Once the first one has cleared the old list, the card accepts a new one, so a tap on a friend or account row can fill checklistCell_ again. The later completion then finds a list, but it is the wrong one.

Take a content width of 260 and a header that is also 260 wide. The first close moves list A from x = 0 to 260, and a second close 0.2 seconds later moves it from 260 to 260 and adds a second handler. The first handler takes A out. The user opens list B, which goes to x = 0 while the header goes to x = -260. If the second handler fires now, it removes B's content, but nothing moves the header back. The card shows neither list nor form, and a further hideChecklistCell returns at once because there is no list any more.

I deal with this at both ends. First, a list that is already on its way out should not be closed again. The card needs no extra state for that, because the position of the list content tells it: showChecklistCell moves the content to x = 0, and hideChecklistCell moves it to its own width. frame() returns the model value, which takes the new position as soon as the slide is set up, while only the drawn value moves over time. So x > 0 means closing from the first moment of the slide. In the example the second call sees 260 and returns, and only one handler exists for A. I give the open position a name, kOpenListX, so that the function that opens the list and the check cannot drift apart.

Second, the stop handler should know its list. hideChecklistAnimationStop is public, so a list can also be taken out before its slide reports the end, and that report could still meet a newer list. The handler therefore captures a weak pointer to the list being closed and acts only if checklistCell_ is still that same object. In the example, a late report for A compares A, or null if A is gone, with B and does nothing. I prefer a weak pointer to a raw one, because B could be allocated at the address that A had. A strong pointer would keep the list alive for longer than the card wants it.

A simpler idea is to let hideChecklistAnimationStop itself refuse a list that stands at x = 0. I decide against it for two reasons. It would change what a direct call to that public function does, and it would not help when B is itself closing, because a stale report from A would then cut B's slide short. Comparing the lists handles both situations.

The ordinary path stays as it is. A single close still moves the list to its width, returns the header and body to x = 0 and ends in hideChecklistAnimationStop. If the card is gone, the handler still does nothing. If the field is already empty and the captured list has expired, both sides of the comparison are null, and the early return in hideChecklistAnimationStop covers that case. The comment above that return has to change, since it describes the assumption that fails.

A test should open a list, close it twice within kSlideDuration, let the first slide end, open a second list at once and then run the clock past the point where the repeated close would have ended. The second list should still be in checklistCell(), with its content at x = 0 inside the card's content view. A second test can call hideChecklistAnimationStop directly during a slide, open another list and check that the outstanding report leaves it alone. A plain open and close should still end with no list and the header at x = 0.

@@ -31,6 +31,16 @@
     auto frame = view->frame();
     frame.origin.x = x;
     view->setFrame(frame);
+}
+
+// Where the content of an open pick list rests within the card's content view.
+constexpr double kOpenListX = 0;
+
+// Whether the closing slide of a pick list has begun. frame() gives the position a running slide
+// leads to, not the one drawn at the moment, so the answer is right from the start of the slide,
+// and a list that is still sliding in counts as open.
+bool isSlidingOut(const std::shared_ptr<ui::View>& listContent) {
+    return listContent && listContent->frame().x() > kOpenListX;
 }
 
 }  // namespace
@@ -362,7 +372,7 @@
     ui::Animator::beginAnimations();
     ui::Animator::setAnimationDuration(kSlideDuration);
     ui::Animator::setAnimationBeginsFromCurrentState(true);
-    moveTo(listContent, 0);
+    moveTo(listContent, kOpenListX);
     for (const auto& view : {headerView_, bodyView_, std::static_pointer_cast<ui::View>(footerButton_),
                              std::static_pointer_cast<ui::View>(buttonTextLabel_)})
         if (view) moveTo(view, -view->frame().width());
@@ -370,17 +380,24 @@
 }
 
 // Reverses the slide but keeps the list until the animation stops, since its content is still on
-// screen.
+// screen. Calls made while the list is already sliding out are ignored, so the slide is neither
+// restarted nor reported twice.
 void AISMSBankBaseWallCell::hideChecklistCell() {
     if (!checklistCell_) return;
     auto listContent = checklistCell_->contentView();
+    if (isSlidingOut(listContent)) return;
     ui::Animator::beginAnimations();
     ui::Animator::setAnimationDuration(kSlideDuration);
     ui::Animator::setAnimationBeginsFromCurrentState(true);
     std::weak_ptr<AISMSBankBaseWallCell> weak = weakSelf();
-    // The card may be gone when the animation ends, hence the weak capture.
-    ui::Animator::setAnimationDidStop([weak](const std::string&, bool) {
-        if (auto card = weak.lock()) card->hideChecklistAnimationStop();
+    std::weak_ptr<AISMSBankBaseWallCell> closing = checklistCell_;
+    // The card may be gone when the animation ends, hence the weak capture. It may also show
+    // another list by then, which has to stay, so the stop counts only for the list this slide
+    // was started for. That one is held weakly too: the slide must not prolong its life, and an
+    // expired pointer never equals a newer list, whatever address that list was given.
+    ui::Animator::setAnimationDidStop([weak, closing](const std::string&, bool) {
+        auto card = weak.lock();
+        if (card && card->checklistCell_ == closing.lock()) card->hideChecklistAnimationStop();
     });
     if (listContent) moveTo(listContent, listContent->frame().width());
     moveTo(headerView_, 0);
@@ -393,7 +410,8 @@
 }
 
 void AISMSBankBaseWallCell::hideChecklistAnimationStop() {
-    // If closing was started twice, the later completion finds no list and returns.
+    // The list may have been taken out before its slide reported the end; then nothing is left to
+    // do. That the list found here is the one that slid out is checked by the stop handler.
     if (!checklistCell_) return;
     if (auto listContent = checklistCell_->contentView()) listContent->removeFromSuperview();
     // Detaches the controller from the list before the list is released.
